In the report table's context menu, every entry is described twice: once where it is added and again in a long comparison chain that works out which signal the chosen entry sends. The delete entry even tests the number of selected reports in both places, so its text and its action can drift apart. Anyone adding or changing an entry has to keep the two parts in step by hand. Each entry should be stated once, together with what it asks for. Entry texts, order, separators and the signals sent must stay exactly as they are, including nothing being sent when the menu is dismissed.

The menu code works in two halves. The first half adds the entries and keeps a `QAction *` for each one, and the second half compares `chosen` with those pointers in turn and emits the matching signal. Four of the pointers, `edit`, `copy_id`, `copy_description` and `remove`, start as `nullptr` because their entries depend on `clicked_id` or `ids`. They exist only so that the chain at the end can name them. Adding an entry therefore means touching a declaration, an `addAction` call and a branch, and the compiler does not complain if the branch is forgotten: the entry would simply do nothing.

The delete entry shows the weakness best. `ids.size() > 1` picks the text "Delete %1 Selected Reports (Resolved/Closed only)" or "Delete Bug Report", and the same test appears again in the chain to pick `bulk_delete_ids_requested` or `delete_requested`. The two tests agree today, but nothing ties them together. If only one of them were changed, the menu could offer to delete one report and then ask for several to be deleted, which is a bad kind of mistake for a destructive command.

I want each entry to carry its request from the moment it is added. A local `add_entry` lambda takes the text and a `std::function<void()>`, adds the action to the menu and stores the function in a `QHash` keyed by that action. After the menu closes, one lookup with `chosen` finds the function to call. The nullable pointers and the chain are then no longer needed, and the size test is made once, around two complete `add_entry` calls. `QHash` needs its own include.

The obvious Qt alternative is to connect each action's `triggered` signal. I decide against it because the menu runs through `dialog_support::run_menu`, which hands back the chosen entry and lets tests answer with an action without showing the menu. An action returned that way is probably never triggered, so such connections would stay silent in tests. Requests would also go out while the menu is still running instead of after `run_menu` has returned. Looking up the returned pointer keeps both the timing and the test hook.

Take a right click on BUG-7 while BUG-7 and BUG-9 are selected, so `ids` holds two IDs. At present the text becomes "Delete 2 Selected Reports (Resolved/Closed only)", and choosing it falls through the chain to `chosen == remove && ids.size() > 1`, which emits `bulk_delete_ids_requested` with both IDs. In the new form the branch for more than one ID adds the same text together with a lambda emitting the same signal with the same list. With only BUG-7 in `ids`, both forms show "Delete Bug Report" and emit `delete_requested` with "BUG-7".

One case needs care: `clicked_id` can be empty while `ids` is not, probably after a click below the last row with one report selected. The edit and copy entries are then absent, but "Delete Bug Report" is still offered and emits `delete_requested` with an empty ID. The signal's contract gives that a meaning, namely the report the window shows, so I must not swap in the selected ID or drop the entry.

Dismissal needs no separate early return. `run_menu` gives `nullptr` then, `requests.value(nullptr)` yields an empty `std::function`, and the condition is false, so nothing is emitted. An action that is not in the hash is ignored in the same way, just as it matches no branch today. The lambdas capture `clicked_id`, `description` and `ids` by reference, which is safe because these locals outlive both the menu and the call.

Tests should pin the observable behaviour by queuing menu answers and watching the signals. I would choose each entry in turn and check the signal and its argument, with one and with two IDs selected for the delete entry. Two further cases deserve a check: the empty-area click with one report selected, which must send an empty ID, and a dismissed menu, which must send no request.

@@ -6,6 +6,7 @@
 #include "ui/table/table_layout.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -367,44 +368,37 @@
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("report_context_menu"));
-    QAction *select_resolved = menu.addAction(QStringLiteral("Select All Resolved Reports"));
-    QAction *select_closed = menu.addAction(QStringLiteral("Select All Closed Reports"));
-    QAction *edit = nullptr;
-    QAction *copy_id = nullptr;
-    QAction *copy_description = nullptr;
+    // Each entry is added together with the request that choosing it makes.
+    QHash<QAction *, std::function<void()>> requests;
+    const auto add_entry = [&menu, &requests](const QString &text, const std::function<void()> &request) {
+        requests.insert(menu.addAction(text), request);
+    };
+    add_entry(QStringLiteral("Select All Resolved Reports"),
+              [this] { Q_EMIT status_selection_requested(QStringLiteral("Resolved")); });
+    add_entry(QStringLiteral("Select All Closed Reports"),
+              [this] { Q_EMIT status_selection_requested(QStringLiteral("Closed")); });
     if (!clicked_id.isEmpty()) {
         menu.addSeparator();
-        edit = menu.addAction(QStringLiteral("Edit Report..."));
+        add_entry(QStringLiteral("Edit Report..."), [this, &clicked_id] { Q_EMIT edit_requested(clicked_id); });
         menu.addSeparator();
-        copy_id = menu.addAction(QStringLiteral("Copy ID"));
-        copy_description = menu.addAction(QStringLiteral("Copy Description"));
-    }
-    QAction *remove = nullptr;
+        add_entry(QStringLiteral("Copy ID"), [this, &clicked_id] { Q_EMIT copy_requested(clicked_id); });
+        add_entry(QStringLiteral("Copy Description"),
+                  [this, &description] { Q_EMIT copy_requested(description); });
+    }
     if (!ids.isEmpty()) {
         menu.addSeparator();
-        remove = menu.addAction(
-            ids.size() > 1
-                ? QStringLiteral("Delete %1 Selected Reports (Resolved/Closed only)").arg(ids.size())
-                : QStringLiteral("Delete Bug Report"));
+        if (ids.size() > 1)
+            add_entry(QStringLiteral("Delete %1 Selected Reports (Resolved/Closed only)").arg(ids.size()),
+                      [this, &ids] { Q_EMIT bulk_delete_ids_requested(ids); });
+        else
+            add_entry(QStringLiteral("Delete Bug Report"),
+                      [this, &clicked_id] { Q_EMIT delete_requested(clicked_id); });
     }
 
     QAction *chosen = dialog_support::run_menu(menu, table_view_->viewport()->mapToGlobal(pos));
-    if (!chosen)
-        return;
-    if (chosen == select_resolved)
-        Q_EMIT status_selection_requested(QStringLiteral("Resolved"));
-    else if (chosen == select_closed)
-        Q_EMIT status_selection_requested(QStringLiteral("Closed"));
-    else if (chosen == edit)
-        Q_EMIT edit_requested(clicked_id);
-    else if (chosen == copy_id)
-        Q_EMIT copy_requested(clicked_id);
-    else if (chosen == copy_description)
-        Q_EMIT copy_requested(description);
-    else if (chosen == remove && ids.size() > 1)
-        Q_EMIT bulk_delete_ids_requested(ids);
-    else if (chosen == remove)
-        Q_EMIT delete_requested(clicked_id);
+    // A dismissed menu gives no entry, and so no request.
+    if (const std::function<void()> request = requests.value(chosen))
+        request();
 }
 
 void ReportTablePanel::set_search_text(const QString &text) {
